The random draws of the simulated market are scattered through `Step`, `Trade` and `RefreshBook`, mixed with cap tests, price arithmetic and limit checks. Their order decides whether a saved step count replays to the same quotes, yet nobody can read that order in one place, and an innocent change to a price rule can disturb it. Please rework this so that the draws and their ranges can be read together, in the order they are taken, apart from the rules that apply them. For the same layout, seed and limit change setting, every step must give exactly the quotes it gives today.

The simulated market is a function of its layout, its seed and the number of steps taken. The driver depends on that: it restores a saved market by calling `Step` `saved.steps` times and discarding the results. The state after those calls is right only if each call takes the same values from the generator, in the same order and with the same ranges, as when the count was saved. The sequence of draws is therefore effectively part of a stored format.

The present code treats that sequence as a by-product of the pricing logic. `Step` takes one value for the row, perhaps one for the limit change and perhaps one to choose between a trade and a book refresh. `Trade` takes one for the price move, one for the lots and one for the growth in open interest. `RefreshBook` takes one for the side of the last price and then two per level. To learn the order, I have to follow three functions and evaluate their conditions along the way.

Several of these draws sit where a harmless cleanup would break them. The limit change test is a single condition that joins the setting, the draw and the cap with `&&`. If someone moves the cheap comparison `r.limitPercent < kMaxLimitPercent` to the front, a contract already at 20 % stops consuming a value, and every later quote moves. In `RefreshBook`, the two volume draws sit directly above the limit checks, and only a comment stops someone from skipping the draws for levels that turn out empty.

I want to separate two questions: what is drawn, and what the market does with it. A few small functions in the anonymous namespace will take the generator and return plain structs. `DrawRowIndex` covers the row, `DrawStep` the two decisions about a contract's step, `DrawTrade` the three values of a trade, and `DrawBook` the eleven values of a book. Read from top to bottom, they give the order within a step. None of them looks at a price, so a change to a price rule has no reason to touch them.

The ranges belong beside those functions. At present 5, 2, 4 and 200 are bare literals in the middle of expressions, although changing any of them alters a seed's output as surely as reordering the calls would. I give them names at the top, next to `kMaxLimitPercent`, with a comment that says they are part of what a seed reproduces. The 2 in `rng_.Below(2)` is just a coin toss between bid and ask, so it stays a literal.

A more radical design would draw a fixed number of values on every step, whatever the row does. That would be easier to reason about, but it would change the sequence and so make every saved step count replay to a different market. I could also pass the drawn structs into `Trade` and `RefreshBook` as parameters, but both are declared in the class, and their signatures need not change for this. Each can call its draw function first and apply the result afterwards.

The order inside a contract's step needs care. Today the limit change value is drawn first, the limits may then be widened through `SetLimits`, and only then is the value for trade or refresh drawn. `DrawStep` takes both values before `SetLimits` runs. The sequence stays the same provided that `SetLimits` neither uses the generator nor changes `r.traded`. Its purpose makes that very probable, and it is worth a quick look before relying on it.

The conditional draws have to stay conditional. When `limitChangeEvery_` is 0, no value is taken for the limit change, so the short circuit on `limitChangeEvery > 0` remains in front of the draw. When the contract has not traded yet, `!traded` decides the step without a draw. The cap test moves out of the drawing function altogether, so a contract at 20 % still consumes its value, and that no longer depends on the order of operands in one long condition.

In `Trade`, the first trade starts from `s.preSettle` and moves up to 5 ticks either way, while later trades start from `q.lastPrice` and move up to 2. `DrawTrade` needs only to know whether this is the first trade, and what `s.maxLots` is. It must draw the lots before the open interest, because the range of the latter is `lots + 1`. The flag `r.traded` has to be read before the block that sets it to true, and calling `DrawTrade` at the top of the function guarantees that.

Take a contract with `s.preSettle` 4000 and tick 5 that has not traded, and suppose the generator yields a move of -2, then 3 lots, then 1 for open interest. The present lines give a price of 3990 before clamping, raise `q.volume` by 3 and `q.openInterest` by 1. Under the new lines `draw` holds -2, 3 and 1, the starting price is 4000, and the price before clamping, the volume and the open interest come out identical. The amount formula keeps the same operands, with `draw.lots` in place of `lots`.

For the book, take a last price of 4000 with tick 5 and an upper limit of 4000, and let the coin toss choose the bid. The present code sets `bid0` to 4000 and `ask0` to 4005, finds every ask above `q.limitUp`, and stores 0 for both price and volume on that side, although it has drawn a volume for each ask. With `DrawBook`, all ten volumes exist before any level is placed, and the five asks again come out as zeros. The next step therefore starts from the same generator state.

The four lines that fill the two sides of a level repeat one rule: outside the limit, both fields are 0. I put that rule in a small helper, `MakeLevel`, which returns a `QuoteLevel` by value. `DecodedQuote` is packed, so its fields must not be bound to references. Assigning a whole `QuoteLevel` is fine because that struct is itself packed. For the same reason I copy `q.lastPrice` into a local with a plain `if`, since a conditional expression over it and the const `s.preSettle` could try to form a reference to a packed field.

Some comments have to move with the code. The reasons for drawing a volume even for an empty level, and for making a contract's first step a trade, belong with the draw functions now. The comment on the list of tradable rows should name the function that draws an index into it. The opening comment should say where randomness is taken, and that the member functions only apply it.

A test should pin the sequence rather than the structure. It can step a market a few thousand times with a fixed seed and compare the returned rows and the raw bytes of the quotes with values recorded before this work. It should run once with limit changes off and once with a small `limitChangeEvery`, such as 3, so that contracts reach the 20 % cap and keep consuming draws there. It should also include a contract whose price sits at a limit, where some book levels are empty. Equality across those runs is the whole requirement, since callers should notice nothing.

@@ -2,8 +2,10 @@
  * Drives the walk: Step picks a row and passes it to Trade, RefreshBook or RefreshAggregate, which
  * change its RowState in place. Contracts hold their own figures, while aggregates are recomputed
  * from their members and lead whenever they are picked and once more in Close. All randomness
- * comes from the one generator, so adding, dropping or reordering a draw changes every later quote
- * and breaks the replay of a saved step count.
+ * comes from the one generator and is drawn only in the Draw functions below, none of which looks
+ * at a price. Adding, dropping or reordering a draw there changes every later quote and breaks the
+ * replay of a saved step count. The member functions apply what was drawn, so their price rules
+ * can change without moving the generator.
  */
 #include "drivers/sim/sim_market.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kMaxLimitPercent = 20;
+
+// Ranges of the draws. Like the order of the draws, they are part of what a seed reproduces.
+constexpr int32_t kFirstMoveTicks = 5;     // first trade, either way from the previous settlement
+constexpr int32_t kMoveTicks = 2;          // later trades, either way from the last price
+constexpr uint32_t kBookOnlyEvery = 4;     // about one step in this many only refreshes the book
+constexpr uint32_t kMaxLevelVolume = 200;  // largest volume of a book level
 
 // With tick 5, 4323 goes down to 4320 here and up to 4325 in CeilToTick. Both expect values that
 // are not negative.
@@ -21,6 +29,68 @@
 }
 int32_t CeilToTick(int64_t value, int32_t tick) {
   return static_cast<int32_t>((value + tick - 1) / tick * tick);
+}
+
+// What a contract's step is to do.
+struct StepDraw {
+  bool widenLimits;  // widen the limits, unless they are at their widest already
+  bool trade;        // trade; otherwise only refresh the book
+};
+
+// The random part of one trade.
+struct TradeDraw {
+  int32_t moveTicks;    // price move before it is clamped to the limits
+  uint32_t lots;        // at least 1
+  uint32_t openedLots;  // growth of the open interest, at most lots
+};
+
+// The random part of one book.
+struct BookDraw {
+  bool lastIsBid;  // the last price is the best bid; otherwise the best ask
+  double bidVolume[DecodedQuote::kLevels];
+  double askVolume[DecodedQuote::kLevels];
+};
+
+// The draws of one step, in the order in which they are taken: the row, then for a contract the
+// step, the trade if there is one, and the book. An aggregate's step ends after the row.
+size_t DrawRowIndex(SimRandom& rng, size_t count) {
+  return rng.Below(static_cast<uint32_t>(count));
+}
+
+StepDraw DrawStep(SimRandom& rng, uint32_t limitChangeEvery, bool traded) {
+  StepDraw draw;
+  // When limit changes are off, none is drawn.
+  draw.widenLimits = limitChangeEvery > 0 && rng.Below(limitChangeEvery) == 0;
+  // A contract's first step must be a trade, as a book needs a last price, and takes no draw here.
+  // After that, three steps in four trade on average.
+  draw.trade = !traded || rng.Below(kBookOnlyEvery) != 0;
+  return draw;
+}
+
+TradeDraw DrawTrade(SimRandom& rng, bool first, uint32_t maxLots) {
+  const int32_t reach = first ? kFirstMoveTicks : kMoveTicks;
+  TradeDraw draw;
+  draw.moveTicks = rng.Range(-reach, reach);
+  draw.lots = 1 + rng.Below(maxLots);
+  draw.openedLots = rng.Below(draw.lots + 1);
+  return draw;
+}
+
+// Draws a volume for every level, also for those that a limit leaves empty, so each refresh uses
+// the same number of draws wherever the price stands.
+BookDraw DrawBook(SimRandom& rng) {
+  BookDraw draw;
+  draw.lastIsBid = rng.Below(2) == 0;
+  for (int k = 0; k < DecodedQuote::kLevels; ++k) {
+    draw.bidVolume[k] = 1 + rng.Below(kMaxLevelVolume);
+    draw.askVolume[k] = 1 + rng.Below(kMaxLevelVolume);
+  }
+  return draw;
+}
+
+// A level beyond its limit is empty: price and volume 0.
+QuoteLevel MakeLevel(int32_t price, double volume, bool withinLimit) {
+  return withinLimit ? QuoteLevel{price, volume} : QuoteLevel{0, 0};
 }
 
 }  // namespace
@@ -39,8 +109,8 @@
     r.q.preOpenInterest = s.preOpenInterest;
     r.q.openInterest = s.preOpenInterest;
     if (!s.aggregate) SetLimits(r, s);
-    // Step draws an index into this list, so its contents and order are part of what a seed
-    // reproduces.
+    // DrawRowIndex draws an index into this list, so its contents and order are part of what a
+    // seed reproduces.
     if (!s.neverTrades) tradable_.push_back(static_cast<uint16_t>(row));
   }
   // Aggregates lie before their members: their limits come second.
@@ -69,7 +139,7 @@
   // Counted before any early return, because a replay repeats calls, not changes.
   ++steps_;
   if (tradable_.empty()) return -1;
-  uint16_t row = tradable_[rng_.Below(static_cast<uint32_t>(tradable_.size()))];
+  uint16_t row = tradable_[DrawRowIndex(rng_, tradable_.size())];
   const SimInstrument& s = layout_.instruments[row];
   RowState& r = rows_[row];
   if (s.aggregate) {
@@ -78,17 +148,14 @@
     RefreshAggregate(r, s);
     return row;
   }
-  // The draw comes before the cap test, so a contract already at 20 % still uses one. When limit
-  // changes are off, none is drawn.
-  if (limitChangeEvery_ > 0 && rng_.Below(limitChangeEvery_) == 0 &&
-      r.limitPercent < kMaxLimitPercent) {
+  const StepDraw draw = DrawStep(rng_, limitChangeEvery_, r.traded);
+  // The cap is tested only here, so a contract already at 20 % has used its draw all the same.
+  if (draw.widenLimits && r.limitPercent < kMaxLimitPercent) {
     r.limitPercent = std::min(kMaxLimitPercent, r.limitPercent + 2);
     SetLimits(r, s);
     ++limitChanges_;
   }
-  // A contract's first step must be a trade, as a book needs a last price. After that, three steps
-  // in four trade on average.
-  if (!r.traded || rng_.Below(4) != 0) {
+  if (draw.trade) {
     Trade(r, s);
   } else {
     RefreshBook(r, s);
@@ -98,12 +165,11 @@
 
 void SimMarket::Trade(RowState& r, const SimInstrument& s) {
   DecodedQuote& q = r.q;
-  int32_t price;
-  if (!r.traded) {
-    price = s.preSettle + rng_.Range(-5, 5) * s.tick;
-  } else {
-    price = q.lastPrice + rng_.Range(-2, 2) * s.tick;
-  }
+  const TradeDraw draw = DrawTrade(rng_, !r.traded, s.maxLots);
+  // The first trade moves away from the previous settlement, every later one from the last price.
+  int32_t from = s.preSettle;
+  if (r.traded) from = q.lastPrice;
+  int32_t price = from + draw.moveTicks * s.tick;
   // Limits and previous settlement lie on tick steps, so the clamped price does as well.
   price = std::clamp(price, static_cast<int32_t>(q.limitDown), static_cast<int32_t>(q.limitUp));
   if (!r.traded) {
@@ -114,37 +180,29 @@
     q.lowPrice = std::min(static_cast<int32_t>(q.lowPrice), price);
   }
   q.lastPrice = price;
-  uint32_t lots = 1 + rng_.Below(s.maxLots);
-  q.volume = q.volume + lots;
+  q.volume = q.volume + draw.lots;
   // Two lots at scaled price 39500, magnification 10 and multiplier 300 add 2 * 3950 * 300 =
   // 2370000. The running sum stays in double; the quote only gets a float copy.
-  r.amount += lots * (static_cast<double>(price) / s.magnification) * s.multiplier;
+  r.amount += draw.lots * (static_cast<double>(price) / s.magnification) * s.multiplier;
   q.amount = static_cast<float>(r.amount);
-  q.openInterest = q.openInterest + rng_.Below(lots + 1);
+  q.openInterest = q.openInterest + draw.openedLots;
   RefreshBook(r, s);
 }
 
 void SimMarket::RefreshBook(RowState& r, const SimInstrument& s) {
   DecodedQuote& q = r.q;
+  const BookDraw draw = DrawBook(rng_);
   int32_t last = q.lastPrice;
   // The last price is either the best bid or the best ask: at 4000 with tick 5 the pair is
-  // 4000/4005 or 3995/4000. At the lower limit it must be the bid.
-  int32_t bid0 = rng_.Below(2) == 0 ? last : last - s.tick;
+  // 4000/4005 or 3995/4000. At the lower limit it must be the bid, whatever was drawn.
+  int32_t bid0 = draw.lastIsBid ? last : last - s.tick;
   if (bid0 < q.limitDown) bid0 = last;
   int32_t ask0 = bid0 + s.tick;
   for (int k = 0; k < DecodedQuote::kLevels; ++k) {
     int32_t bp = bid0 - k * s.tick;
     int32_t ap = ask0 + k * s.tick;
-    // Volumes are drawn before the limit checks, so each refresh uses the same number of draws
-    // wherever the price stands.
-    double bv = 1 + rng_.Below(200);
-    double av = 1 + rng_.Below(200);
-    bool bidOk = bp >= q.limitDown;
-    bool askOk = ap <= q.limitUp;
-    q.bid[k].price = bidOk ? bp : 0;
-    q.bid[k].volume = bidOk ? bv : 0;
-    q.ask[k].price = askOk ? ap : 0;
-    q.ask[k].volume = askOk ? av : 0;
+    q.bid[k] = MakeLevel(bp, draw.bidVolume[k], bp >= q.limitDown);
+    q.ask[k] = MakeLevel(ap, draw.askVolume[k], ap <= q.limitUp);
   }
 }
 
